When a desktop has several displays, the application window can only open on the first one. A position on another display is pulled back to the edge of the first, although the window is meant to open where it is asked to.

The window should open on the display where the requested rectangle mostly lies, or on the nearest one when it lies on none, and stay inside that display's usable part. While the window is open, `DesktopSize` should report the display the window is on; before that it keeps describing the first display SDL can measure. Single-display desktops must behave as today.

The fault starts in `UsableArea`, which asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. `Open` passes that rectangle to `KeepInside`, which clamps the requested corner into it. The clamp is sound, but the rectangle it receives is the wrong one whenever the request is meant for another display.

SDL places windows in one coordinate space shared by all displays, so a second display to the right of a 1920 pixel wide one usually starts at x = 1920. A display to the left has negative coordinates. Both are ordinary positions for a caller to pass, and the `AppWindow` interface says that `Open` opens the window at x, y. Clamping to the first display breaks that promise without any error.

Take a first display with the usable area 0, 0, 1920 x 1080 and a second one with 1920, 0, 1280 x 1024. A 600 x 400 window is requested at 2200, 200. Today x becomes the smaller of 2200 and 1320, so the window opens at 1320, 200, against the right edge of the wrong display. `Open` then calls `Settle` with that same corner, so the desktop is checked against the wrong place as well.

`DesktopSize` makes the same assumption with its own copy of the query. The interface describes its result as the usable size of the desktop the window opens on. That happens to hold as long as windows only open on the first display. Once `Open` respects other displays, an answer fixed to display 0 would be wrong for a window on the second one, so both have to change together.

The choice of display should depend on the whole requested rectangle and not only on its corner. A window whose corner lies just inside the first display may have most of its width on the second. I therefore compare the area that the rectangle shares with each display's usable part and take the largest. On a tie the earlier display wins, which keeps the first display preferred when displays are mirrored and both hold the window entirely.

A rectangle may also share nothing with any display, for instance when a position refers to a display that is no longer attached. In that case I take the display with the smallest gap, adding the horizontal and vertical distances. `KeepInside` then moves the window fully into that area.

One small helper can provide both measures. For two spans on one axis, the smaller end minus the larger start is the shared length when it is positive, and the distance between the spans when it is negative. `SharedSpan` returns that value in `int64_t`, so adding a length to an extreme coordinate cannot overflow. Summing the gaps rather than squaring them keeps the comparison within the same type.

With the new lines, the request at 2200, 200 shares nothing with the first display, which is 280 pixels away. It shares 600 x 400 pixels with the second. The second display is chosen, the upper limit for x is 2600 and the one for y is 624, so the corner stays at 2200, 200 as requested.

A request at 1800, 200 straddles the border. It shares 120 columns with the first display and 480 with the second, so the second wins and x becomes 1920. Today the same request ends at 1320. A request at 4000, 200 touches neither display. The gaps are 2080 and 800 pixels, so the window goes to the second display at 2600, 200.

I considered using SDL's own lookup of a window's display instead. It needs an existing window, whereas `Open` computes the corner before it creates one, and a shaped window is first opened off the screen, so its initial position says nothing about the request. Comparing rectangles works before creation and does not depend on the kind of window.

For an open window, `DesktopSize` can apply the same rule to the rectangle from `QueryNativeGeometry`. That function asks the display server where X11 is in use, so the answer reflects where the desktop really put the window, including after a drag to another display. Before the window is open there is no rectangle to compare, so the first measured display remains the answer, as it is today in the normal case.

The fallback needs some care. Today a failed query for display 0 yields 640 x 480 at once, in both places. The list of areas skips a display that gives no usable bounds, and the 640 x 480 area stands in only when no display gives any. If display 0 fails while another one answers, the result is that other display's real area, which is a better basis than an invented one. When the video system cannot start, there are no displays to list, and `DesktopSize` still gives 640 x 480.

With one display the list has one entry, so that area is always selected and the clamp gives the same corner as before. A window larger than the chosen area still starts at its top-left. One visible difference concerns callers that compute a centred position from the size alone: if the first display does not start at the origin, such a position may belong to a neighbouring display, and the window now opens there. That follows the position as given. How the launcher computes its position still has to be checked.

A test on a single display should pin down that the clamped corner and `DesktopSize` are unchanged. The cases that matter most need two displays side by side: a request fully on the second, one that straddles the border and one beyond both, with the resulting corners compared. A display at negative coordinates deserves a case too, as does `DesktopSize` before opening and while the window is on the second display.

@@ -1,7 +1,9 @@
 // SDL2 implementation of the application window: software frame presented
 // through the window surface, XShape-style shaping through
 // SDL_CreateShapedWindow where available, and a hand-made drag loop (SDL has
-// no "move this window with the mouse" request of its own).
+// no "move this window with the mouse" request of its own). Positions are
+// those of the whole desktop, which may span several displays; the window
+// opens on the display that its requested place belongs to.
 #include "platform/sdl/sdl_app_window.h"
 
 #include "platform/sdl/native_window.h"
@@ -11,6 +13,8 @@
 #include <SDL_shape.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -22,18 +26,57 @@
 
 SDL_Window* g_openWindow = nullptr;
 
-// The usable part of the first display (without panels and docks).
-SDL_Rect UsableArea() {
-  SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) r = {0, 0, 640, 480};
-  return r;
-}
-
-// The top-left corner nearest to (x, y) that keeps a width x height window
-// inside `area`; a window bigger than the area starts at its top-left.
-SDL_Point KeepInside(int x, int y, int width, int height, const SDL_Rect& area) {
-  x = std::max(area.x, std::min(x, area.x + area.w - width));
-  y = std::max(area.y, std::min(y, area.y + area.h - height));
+// The usable part of each display (without panels and docks), in SDL's order
+// of the displays. A display whose bounds SDL cannot tell is left out; when
+// that leaves none, a small area at the origin stands in, so that the list
+// is never empty.
+std::vector<SDL_Rect> UsableAreas() {
+  std::vector<SDL_Rect> areas;
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) areas.push_back(r);
+  }
+  if (areas.empty()) areas.push_back({0, 0, 640, 480});
+  return areas;
+}
+
+// The length that two spans on one axis have in common. A negative result
+// is the distance between spans that do not meet.
+int64_t SharedSpan(int startA, int lengthA, int startB, int lengthB) {
+  int64_t start = std::max(startA, startB);
+  int64_t end = std::min(static_cast<int64_t>(startA) + lengthA, static_cast<int64_t>(startB) + lengthB);
+  return end - start;
+}
+
+// The usable area of the display that a window at `wanted` belongs to: the
+// one that holds the largest part of it, or the nearest one when it lies
+// outside them all. The earlier display wins a tie.
+SDL_Rect UsableAreaFor(const SDL_Rect& wanted) {
+  const int64_t none = 0;
+  std::vector<SDL_Rect> areas = UsableAreas();
+  size_t best = 0;
+  int64_t bestShared = 0;
+  int64_t bestGap = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    int64_t across = SharedSpan(wanted.x, wanted.w, areas[i].x, areas[i].w);
+    int64_t down = SharedSpan(wanted.y, wanted.h, areas[i].y, areas[i].h);
+    int64_t shared = std::max(across, none) * std::max(down, none);
+    int64_t gap = std::max(-across, none) + std::max(-down, none);
+    if (i == 0 || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = i;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return areas[best];
+}
+
+// The top-left corner nearest to that of `wanted` that keeps a window of its
+// size inside `area`; a window bigger than the area starts at its top-left.
+SDL_Point KeepInside(const SDL_Rect& wanted, const SDL_Rect& area) {
+  int x = std::max(area.x, std::min(wanted.x, area.x + area.w - wanted.w));
+  int y = std::max(area.y, std::min(wanted.y, area.y + area.h - wanted.h));
   return {x, y};
 }
 
@@ -89,7 +132,9 @@
   std::string utf8Title = Windows1252ToUtf8(title);
   width_ = width;
   height_ = height;
-  SDL_Point at = KeepInside(x, y, width, height, UsableArea());
+  // The place asked for may be on any display, not just on the first.
+  SDL_Rect wanted{x, y, width, height};
+  SDL_Point at = KeepInside(wanted, UsableAreaFor(wanted));
   if (shape.size() == static_cast<size_t>(width) * static_cast<size_t>(height))
     window_ = OpenShaped(utf8Title, width, height, shape);
   shaped_ = window_ != nullptr;
@@ -238,14 +283,19 @@
 }
 
 void SdlAppWindow::DesktopSize(int& width, int& height) {
-  SDL_Rect r{0, 0, 0, 0};
-  if (EnsureVideo() && SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
-    width = r.w;
-    height = r.h;
-    return;
-  }
-  width = 640;
-  height = 480;
+  // Without a video system there are no displays to list, and the area that
+  // stands in for them is the answer.
+  EnsureVideo();
+  SDL_Rect area;
+  if (window_) {
+    // The display the window is on, by the place the desktop gave it.
+    NativeGeometry g = QueryNativeGeometry(window_);
+    area = UsableAreaFor({g.x, g.y, g.width, g.height});
+  } else {
+    area = UsableAreas().front();
+  }
+  width = area.w;
+  height = area.h;
 }
 
 void PushAppWindowMouse(PushedMouse kind, int x, int y, bool leftHeld) {
